Listing printers, or the jobs on a printer's queue, asks the spooler for a size first and then reads with a buffer of exactly that size. If a printer or job is added between the two calls, the read fails with Windows error 122 and the caller gets an error, although nothing is wrong. The default printer's name has the same weakness: if it grows between the calls, no printer is marked as default. These reads should tolerate a listing that grows while it is being read, within a fixed limit, and real failures should keep their present messages.

Both listings follow the usual two-step pattern of the spooler API. `list_printers` calls `EnumPrintersW` with no buffer to learn `needed`, allocates that many bytes rounded up to 8-byte words, and calls again. `spooler_jobs` does the same with `EnumJobsW`. In each case the first call may fail with `ERROR_INSUFFICIENT_BUFFER`, because that is how the size is reported, but any failure of the second call becomes an error.

The flaw is that the size is only true at the moment of the first call. The spooler is shared by the whole machine, so another process can add a job or a printer before the second call runs. That call then fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the code treats it as final. For a job queue this is a quite ordinary event, since jobs come and go constantly on a busy printer.

An example shows it. Suppose the queue of a printer named Till holds three jobs and the first `EnumJobsW` call reports 400 bytes. A fourth job arrives, and the listing now needs 520 bytes. The present second call offers 400 bytes, fails, and `spooler_jobs` returns "EnumJobs Till: Windows error 122". The queue is healthy and a second request would probably succeed, yet the caller sees a failure.

The effect reaches further than a listing on a screen. `printer_accepts_jobs` rests on `printer_exists`, which searches the listed printers, and the HTML printing code uses `printer_accepts_jobs` as its default check. So a printer being added at the wrong moment can probably make a print to a different, perfectly good printer fail its check.

`default_printer` has a quieter version of the same problem. It asks for a length, allocates it, and returns `std::nullopt` if the second `GetDefaultPrinterW` call fails for any reason. If the user switches the default to a printer with a longer name in between, `list_printers` returns a listing in which no entry has `is_default` set. No error is reported, so the caller takes it for a machine without a default printer.

The cure is to treat `ERROR_INSUFFICIENT_BUFFER` the same way on every call: take the new `needed`, allocate that, and ask again. The size query then stops being a special case, because it is simply the first pass of the loop with a size of 0. In the Till example, the first call reports 400 and the buffer becomes 50 words. The second call fails and reports 520, the buffer becomes 65 words, and the third call returns all four jobs.

I considered keeping the two calls and adding some spare bytes to the buffer. That makes the failure rarer but does not remove it, and the right margin is a guess: one record's strings can be long, and several jobs can arrive together. The spooler tells us the exact size each time it refuses, so using that answer is both simpler and more reliable.

The loop does need a limit, because a queue that grows faster than we read it must not hold the calling thread indefinitely. `most_calls` is 8, which leaves seven reads after the size query. If the eighth call still reports an insufficient buffer, the caller gets the same 122 error as today, which is then an honest description of what happened.

Since the two listings differ only in the record type and the function called, I put the loop in one template, `read_listing`, and pass the enumeration as a lambda. Writing the loop out twice would mean keeping two copies of the allocation and the error rules in step. The context string is passed in by each caller, so "EnumPrinters" and "EnumJobs {name}" stay as they are. The helper reads `GetLastError()` into `number` straight after the failed call and gives it to `spooler_error`, just as `windows_error` does.

The result has to keep the buffer alive, because the records contain pointers such as `pPrinterName` and `pDocument` into the same memory. `SpoolerListing` therefore owns the buffer together with the count. It can be moved, which leaves the vector's storage where it is and the pointers valid. It cannot be copied, because the copied records would still point into the first object's buffer. The vector keeps its 8-byte elements so that the records at the front remain aligned.

Empty listings need some care. Today a `needed` of 0 after the first call gives an empty vector. In the new loop, a call that succeeds without a buffer yields a count of 0 and so an empty span. A refusal that reports 0 bytes also returns an empty listing, as it does now. The only difference is that `list_printers` now asks for the default printer even when the list is empty, and that has no effect on the result.

Other failures must not be retried. If `EnumJobsW` is denied access, for instance, the number is not 122, so the loop returns at once with that number in the message. The error code also still comes from `spooler_error`, so the classification does not change. A listing that shrinks between calls already works, because a buffer that is too large is accepted and `count` says how many records are in it.

For `default_printer` I keep a small loop of its own. `GetDefaultPrinterW` takes a single in-out length counted in characters and returns no record count, so bending it to fit `read_listing` would obscure both. It shares the limit, still returns `std::nullopt` when there is no default, and tries again only on `ERROR_INSUFFICIENT_BUFFER` with a nonzero length.

The race itself is hard to provoke against a real spooler, so an integration test can mainly confirm that ordinary listings are unchanged. What I would pin down is the sequence: refusals at 0 and 400 bytes followed by success at 520 give every record, a different error number stops the loop on that call, and eight refusals in a row end in 122. Because the enumeration is passed in as a callable, a fake one can express each of these cases, although the helper would have to move out of the unnamed namespace before a separate test could reach it.

@@ -22,12 +22,56 @@
 constexpr DWORD enumerate_flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 constexpr DWORD info_level = 2;  // PRINTER_INFO_2W: the names with each printer's Status and Attributes
 
+// The most calls made for one answer of the spooler: the first asks for its
+// size, and the rest read it, as it can outgrow that size between two calls.
+constexpr int most_calls = 8;
+
 // "{context}: Windows error {n}". GetLastError() is read first, before
 // formatting the context (which allocates) can replace it.
 template <typename... Args>
 Error windows_error(fmt::format_string<Args...> context, Args&&... args) {
   const DWORD number = GetLastError();
   return spooler_error(fmt::format(context, std::forward<Args>(args)...), number);
+}
+
+// What one of the spooler's Enum functions listed. The records lie at the
+// front of the buffer and point to text further on in it: a move keeps them
+// valid, a copy would not, so there is none.
+template <typename Record>
+struct SpoolerListing {
+  SpoolerListing() = default;
+  SpoolerListing(SpoolerListing&&) = default;
+  SpoolerListing& operator=(SpoolerListing&&) = default;
+
+  std::span<const Record> records() const { return {reinterpret_cast<const Record*>(buffer.data()), count}; }
+
+  std::vector<std::uint64_t> buffer;  // 8-byte words, so the records are aligned
+  DWORD count = 0;
+};
+
+// Calls `enumerate(buffer, size, &needed, &count)`, which returns what the Enum
+// function does, until the buffer holds the whole listing. A listing that grew
+// since the last call is asked for again with its new size; any other failure
+// ends the reading at once.
+template <typename Record, typename Enumerate>
+Result<SpoolerListing<Record>> read_listing(std::string_view context, Enumerate enumerate) {
+  SpoolerListing<Record> listing;
+  DWORD size = 0;
+  for (int call = 1;; ++call) {
+    BYTE* const bytes = size == 0 ? nullptr : reinterpret_cast<BYTE*>(listing.buffer.data());
+    DWORD needed = 0;
+    DWORD count = 0;
+    if (enumerate(bytes, size, &needed, &count)) {
+      listing.count = count;
+      return listing;
+    }
+    const DWORD number = GetLastError();
+    if (number != ERROR_INSUFFICIENT_BUFFER || call == most_calls)
+      return std::unexpected(spooler_error(context, number));
+    if (needed == 0) return listing;
+    listing.buffer.assign((std::size_t{needed} + 7) / 8, 0);
+    size = needed;
+  }
 }
 
 using PrinterHandle = base::PointerHandle<void, ClosePrinter>;  // HANDLE from OpenPrinterW
@@ -48,36 +92,31 @@
 };
 
 std::optional<std::string> default_printer() {
+  std::wstring buffer;
   DWORD length = 0;
-  GetDefaultPrinterW(nullptr, &length);
-  if (length == 0) return std::nullopt;
-  std::wstring buffer(length, L'\0');
-  if (!GetDefaultPrinterW(buffer.data(), &length)) return std::nullopt;
-  return base::utf16_to_utf8(std::wstring_view(buffer.c_str()));
+  for (int call = 1; call <= most_calls; ++call) {
+    if (GetDefaultPrinterW(length == 0 ? nullptr : buffer.data(), &length))
+      return base::utf16_to_utf8(std::wstring_view(buffer.c_str()));
+    // Another printer with a longer name can become the default between two calls.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0) return std::nullopt;
+    buffer.assign(length, L'\0');
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::vector<PrinterInfo>> list_printers() {
-  // Two calls: the first asks how many bytes the listing needs.
-  DWORD needed = 0;
-  DWORD count = 0;
-  if (!EnumPrintersW(enumerate_flags, nullptr, info_level, nullptr, 0, &needed, &count) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return std::unexpected(windows_error("EnumPrinters"));
-  if (needed == 0) return std::vector<PrinterInfo>{};
-
-  // 8-byte words, so the PRINTER_INFO_2W records at the front are aligned.
-  std::vector<std::uint64_t> buffer((std::size_t{needed} + 7) / 8);
-  if (!EnumPrintersW(enumerate_flags, nullptr, info_level, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed,
-                     &count))
-    return std::unexpected(windows_error("EnumPrinters"));
+  auto listing = read_listing<PRINTER_INFO_2W>(
+      "EnumPrinters", [](BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
+        return EnumPrintersW(enumerate_flags, nullptr, info_level, buffer, size, needed, count);
+      });
+  if (!listing) return std::unexpected(std::move(listing.error()));
 
   const auto default_name = default_printer();
-  const auto* records = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   std::vector<PrinterInfo> printers;
-  printers.reserve(count);
-  for (const PRINTER_INFO_2W& record : std::span(records, count)) {
+  printers.reserve(listing->count);
+  for (const PRINTER_INFO_2W& record : listing->records()) {
     const std::string name =
         record.pPrinterName != nullptr ? base::utf16_to_utf8(std::wstring_view(record.pPrinterName)) : "";
     printers.push_back(PrinterInfo{name, name, default_name.has_value() && *default_name == name,
@@ -106,22 +145,15 @@
   PrinterHandle printer;
   if (!OpenPrinterW(wide_name.data(), &printer.reset(), nullptr))
     return std::unexpected(windows_error("OpenPrinter {}", name));
-  // Two calls: the first asks how many bytes the jobs need.
   constexpr DWORD first_job = 0;
   constexpr DWORD most_jobs = 100000;
-  DWORD needed = 0;
-  DWORD count = 0;
-  if (!EnumJobsW(printer.get(), first_job, most_jobs, 1, nullptr, 0, &needed, &count) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return std::unexpected(windows_error("EnumJobs {}", name));
-  if (needed == 0) return std::vector<PrintJob>{};
-  std::vector<std::uint64_t> buffer((std::size_t{needed} + 7) / 8);
-  if (!EnumJobsW(printer.get(), first_job, most_jobs, 1, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed,
-                 &count))
-    return std::unexpected(windows_error("EnumJobs {}", name));
-  const auto* records = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  auto listing = read_listing<JOB_INFO_1W>(
+      fmt::format("EnumJobs {}", name), [&](BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
+        return EnumJobsW(printer.get(), first_job, most_jobs, 1, buffer, size, needed, count);
+      });
+  if (!listing) return std::unexpected(std::move(listing.error()));
   std::vector<PrintJob> jobs;
-  for (const JOB_INFO_1W& record : std::span(records, count)) {
+  for (const JOB_INFO_1W& record : listing->records()) {
     if (record.pDocument == nullptr || std::wstring_view(record.pDocument) != L"corvane") continue;
     jobs.push_back(PrintJob{record.JobId, job_from_spooler(record.Status), unix_seconds(record.Submitted)});
   }
